With TrackCursor on, the hand cursor and the hint can belong to the wrong smile. If the grid scrolls under a resting pointer, the hint keeps naming the smile that was there before, and a pointer outside the viewport can still count as being on a smile. When a paint moves the hint to a smile without text, or replaces the stored text while tracking is off or a drag runs, the old tooltip stays open. After a paint that draws cells, cursor and hint should match what is really under the pointer, and an outdated tooltip should close.

DrawCell calls RefreshCursorAndHint for each cell that it draws, before the cell is composed. With TrackCursor on and no drag, that function returns at once unless the drawn cell is the hot one. For the hot cell it hit-tests the current pointer position, but it looks only at hit.Code. If the code is 0, it sets the hand cursor and takes the text of the hot smile, without asking whether the hit cell is the hot cell.

That goes wrong as soon as the content moves while the mouse does not. Suppose every column is 60 pixels wide, the pointer rests at viewport x 30 in the first row, and smile 0 is hot. After a scroll by one column, offsetX_ is 60, so the pointer is at content x 90, which is smile 1. Cell 0 is out of view and is not drawn, so no call passes the comparison with hot, and hint_ keeps the text of smile 0. After a scroll that leaves the hot cell partly or wholly in view elsewhere, the call does pass, code 0 comes back for a different smile, and the hint still names the hot one. Scroll handling may reset the hot index in some cases, which I still have to check, but the paint code should not depend on that.

The hit test also accepts points outside the viewport. The offsets are added to the local position without a bounds check, so a pointer beyond the edge can map to a cell that is cut off there or scrolled out. Such a pointer gets the hand cursor and a hint, although it is not on anything the user sees in the grid.

The third weakness is how hint_ is replaced. When the new text is empty, the tracking branch stores it and calls ShowHintAt, which probably does nothing for an empty text. If hint_ is "a" and its tooltip is open, hint_ becomes empty and the tooltip "a" stays. A later ClearHint probably returns early because there is no hint left to clear. The other branch assigns hint_ directly, so a tooltip with the former text stays there too.

I want the refresh to run once per paint, after the cells, and not once per cell. The pointer has only one position, so a single hit test answers the question for the whole paint. The hot cell need not be among the drawn cells any more, which is exactly the scrolled-away case. A flag set next to the drawn marks tells whether any cell was drawn, so a paint that only fills background leaves cursor and hint alone, as it does today. The painter ends before the refresh, because a tooltip is a window of its own and should not open while the viewport is still being painted.

In the tracking branch I take the text from CellIndex(hit.Column, hit.Row), the same mapping that paintEvent uses for its cells. In the example above this gives index 1, so hint_ becomes the text of smile 1 and the hint opens at the pointer. Merely comparing the hit cell with the hot index and clearing the hint on a mismatch would be smaller, but then the user would rest on a smile and see no hint until the mouse moves. Updating the hot index inside the paint is no better, since it would probably ask for further repaints from within a paint.

I keep the hot index as the gate. If it is negative, the tracking branch returns without touching anything, as happens now, because no drawn cell ever equals -1. Without that gate, an animated cell could open a hint after the pointer has left the grid for a window lying over it. The parameter therefore now carries the hot cell, and the comment on the function has to say so. Its type stays the same, so the declaration still fits.

For the tooltip, an empty new text goes to ClearHint while hint_ still holds the old text, so the old tooltip can be taken down. In the other branch I call ClearHint before storing a changed text and do nothing when the text is equal. The equality check matters, because paints come with every animation step and would otherwise close a valid tooltip shortly after it opens.

The cost stays small. One hit test per paint that draws cells replaces one per paint of the hot cell, and the branch without tracking now runs once per paint where it ran for every drawn cell. Callers of ShowHintAt and ClearHint in the mouse handling are not affected, since neither function changes.

Tests should place the real cursor over a smile, make it hot, scroll by a column and repaint, then expect HintText to be the text of the smile now under the pointer. Others should cover a cursor outside the viewport, which must give the arrow and an empty hint, and a move onto a smile with empty text while a tooltip is open. With TrackCursor off, repeated paints with the same hot index should leave an open tooltip alone.

@@ -39,6 +39,7 @@
     TAnimationManager* manager = AnimationManager();
     // A cell reached through two rectangles of the region is drawn once.
     std::vector<bool> drawn(static_cast<size_t>(Count()), false);
+    bool anyDrawn = false;
     const int32_t captionHeight = CaptionHeight();
     for (const QRect& clip : event->region()) {
         const QRect content = clip.translated(offsetX_, offsetY_);
@@ -52,6 +53,7 @@
                     if (index < 0 || index > Count() - 1) break;
                     if (drawn[static_cast<size_t>(index)]) continue;
                     drawn[static_cast<size_t>(index)] = true;
+                    anyDrawn = true;
                     TSmileViewSmile* smile = smiles_->SmileOrNull(index);
                     if (smile) {
                         // InPaint makes a frame change raised from the timer thread during this
@@ -88,6 +90,14 @@
         if (range.RightVisible) fill(totalWidth_, 0, ClientWidth() + offsetX_, totalHeight_);
         if (range.BelowVisible) fill(0, totalHeight_, ClientWidth() + offsetX_, ClientHeight() + offsetY_);
     }
+    // The pointer is in one place for all cells, so one refresh after them is enough. It does not
+    // depend on the hot cell being drawn: a scroll may have moved that cell out of view from
+    // under a resting pointer.
+    if (anyDrawn) {
+        // A hint opens a window of its own, so the painting of this one ends first.
+        painter.end();
+        RefreshCursorAndHint(HotIndex());
+    }
 }
 
 int32_t TSmileView::CaptionHeight() const {
@@ -98,9 +108,6 @@
 
 void TSmileView::DrawCell(int32_t index, QPainter& painter, const QRegion& region, int32_t captionHeight) {
     if (!Active()) return;
-    // Called for every drawn cell; it does real work only for the hot cell, or when tracking is
-    // off or a drag is running.
-    RefreshCursorAndHint(index);
     if (backBuffer_.Empty()) return;
     const auto c = static_cast<size_t>(CellColumn(index));
     const auto r = static_cast<size_t>(CellRow(index));
@@ -202,22 +209,31 @@
     if (!direct) painter.drawImage(shown.topLeft(), backBuffer_.Image(), QRect(0, 0, w, composed));
 }
 
-// A new frame can change the opaque area under the pointer, so the hot cell's paint repeats the
-// hit test and updates cursor and hint.
+// A new frame can change the opaque area under the pointer, and a scroll can bring another smile
+// there, so a paint that drew cells repeats the hit test and updates cursor and hint. index is
+// the hot cell, or -1 when there is none.
 void TSmileView::RefreshCursorAndHint(int32_t index) {
     if (TrackCursor && dragIndex_ == -1) {
-        const int32_t hot = HotIndex();
-        if (index != hot) return;
+        // Without a hot cell the pointer is not the grid's to follow; another window may lie
+        // between the two.
+        if (index < 0) return;
         const QPoint global = QCursor::pos();
         const QPoint local = viewport()->mapFromGlobal(global);
         const TCellHit hit = HitTestCell(local.x() + offsetX_, local.y() + offsetY_);
-        if (hit.Code != 0) {
+        // A point outside the viewport can still map to a cell, one that is scrolled out or cut
+        // off at the edge.
+        if (hit.Code != 0 || !viewport()->rect().contains(local)) {
             SetViewCursor(Qt::ArrowCursor);
             ClearHint();
         } else {
             SetViewCursor(Qt::PointingHandCursor);
-            const QString& text = smiles_->Get(hot);
-            if (text != hint_) {
+            // The smile under the pointer, which is not the hot one when the grid has scrolled
+            // and the mouse has not moved since.
+            const QString& text = smiles_->Get(CellIndex(hit.Column, hit.Row));
+            if (text.isEmpty()) {
+                // Nothing to show here, so the tooltip of the previous smile must go.
+                ClearHint();
+            } else if (text != hint_) {
                 hint_ = text;
                 ShowHintAt(global);
             }
@@ -226,8 +242,12 @@
         // Without tracking, or during a drag, the hint text is only stored; the tooltip event
         // shows it when the pointer rests.
         SetViewCursor(Qt::ArrowCursor);
-        const int32_t hot = HotIndex();
-        hint_ = (hot >= 0 && hot < Count()) ? smiles_->Get(hot) : QString();
+        const QString text = (index >= 0 && index < Count()) ? smiles_->Get(index) : QString();
+        if (text != hint_) {
+            // Takes down a tooltip that still shows the former text; an unchanged one stays.
+            ClearHint();
+            hint_ = text;
+        }
     }
 }
 
